The kelvo-cli tests for remembered logins fill the state directory with the login window's check box on. Nothing covers a user who logged in with it off, where the language is kept but the password is not. Please cover that case: without a typed password the command must fail as a usage error before contacting the service, and with one it must log in using the remembered language. The stored hive must keep its bytes.

The block that fills the hive in-process calls saveLoginChoices with savepassword set to true, language 1, and the demo name and password. That is the ticked check box, so the run that follows can log in without a typed password. The unticked box leaves a different state. Settings::saveLoginChoices still writes the flag and the language index, but it writes the name and the password only when savepassword is set. kelvo-cli then finds a hive that exists and holds a language but has no password in it. A mistake there, such as treating an existing hive as a complete login, would go unnoticed today.

I want the new slot to start from the same kind of state as the ticked one, with the flag as the only difference. The present block has everything needed for that: it creates the Sim platform, builds a Settings on its registry and secrets, and saves the choices. Copying it would leave two places that must agree on the name, password and language, so I move it into a static helper that takes the state directory and the flag. The platform is local to the helper, so it is destroyed on return, just as the enclosing braces do now before the hive is read. Driving a whole LoginFlow would also work, but it adds a login to the simulator that this case does not need.

With true, the helper makes the same call as the present block, so the damaged-hive slot keeps its starting state. With false, the hive holds the language but no password. Running lines --user demo on it should then give status 2, an error text that contains --password-stdin, and an unchanged request count. These are the expectations that the neighbouring slot already has for a missing password. The second run gets demo123 on standard input and no --lang, so its status should be 0 and its first output line [Telecom], because the remembered language is English. LoginChoices ties the name and password to savepassword but not savelang, so the language should probably apply here too.

Some details matter for the checks to mean anything. The request count has to be compared with a value taken just before the first run, because the simulator is shared and has probably served other slots already. The hive must be shown to contain savelang first, otherwise two empty reads would compare equal. I use a new temporary directory, so no password from an earlier ticked login can be in the hive.

One comparison of the hive after both runs is enough, since it catches a write by either of them. It also pins down that a typed password is not remembered and that the flag is not switched on when the user had left the box off. The comment about language 1 moves to the helper with the call, and the damaged-hive slot keeps a short remark on why its run must print English.

@@ -41,6 +41,15 @@
     {
         QFile file(QDir(stateDir).filePath(u"user.reg"_qs));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores what the login window remembers after a login in English (language item 1), with its
+    // check box on or off.
+    static void rememberChoices(const QString &stateDir, bool savepassword)
+    {
+        const std::unique_ptr<Platform> platform = createPlatform({PlatformKind::Sim, stateDir});
+        Settings settings(*platform->registry, *platform->secrets);
+        settings.saveLoginChoices(savepassword, 1, u"demo"_qs, u"demo123"_qs);
     }
 
 private Q_SLOTS:
@@ -107,13 +116,8 @@
         // leftover temporary or backup file would fail here too.
         QCOMPARE(QDir(state.path()).entryList({u"*.reg*"_qs}, QDir::Files), QStringList());
 
-        {
-            const std::unique_ptr<Platform> platform = createPlatform({PlatformKind::Sim, state.path()});
-            Settings settings(*platform->registry, *platform->secrets);
-            // The 1 is the language, as in selectLang(1) above: the run below gives no --lang and
-            // must print the English [Telecom].
-            settings.saveLoginChoices(true, 1, u"demo"_qs, u"demo123"_qs);
-        }
+        // The run below gives no --lang and must print the remembered English [Telecom].
+        rememberChoices(state.path(), true);
         QByteArray damaged = userHive(state.path());
         // If this text were absent, the next replace would change nothing and the test would pass
         // on an undamaged hive.
@@ -150,6 +154,28 @@
         QVERIFY2(run.err.contains(u"--password-stdin"_qs), qPrintable(run.err));
         QCOMPARE(m_sim.requests().size(), before);
     }
+
+    // With the check box off the window remembers its language but no password: kelvo-cli needs a
+    // typed one, and logging in with it does not remember it.
+    void uncheckedBoxKeepsTheLanguageButNoPassword()
+    {
+        QTemporaryDir state;
+        rememberChoices(state.path(), false);
+        const QByteArray remembered = userHive(state.path());
+        QVERIFY(remembered.contains("savelang"));
+
+        const qsizetype before = m_sim.requests().size();
+        CliResult run = cli(state.path(), {u"lines"_qs, u"--user"_qs, u"demo"_qs});
+        QCOMPARE(run.status, 2); // a usage error
+        QVERIFY2(run.err.contains(u"--password-stdin"_qs), qPrintable(run.err));
+        QCOMPARE(m_sim.requests().size(), before);
+
+        // No --lang: the remembered language.
+        run = cli(state.path(), {u"lines"_qs, u"--user"_qs, u"demo"_qs, u"--password-stdin"_qs}, "demo123\n");
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.outLines().value(0), u"[Telecom]"_qs);
+        QCOMPARE(userHive(state.path()), remembered);
+    }
 };
 
 QTEST_MAIN(CliRememberedTest)
